The JSON tests check the wrong-type error text only for values read as a string. Reading a value as an integer or a boolean, or treating it as an object, promises the same fixed text, and that text reaches the log, yet a wrong name there would go unnoticed. Cover those three reads for the same sample values, and require a read to succeed when the value does have the wanted type, strings included. Also check that supported reads return the right data: integers at both 64-bit limits and zero, both booleans, and a member of an object.

The loop over sample values checks each `typeName()` and then tries a single read, `asString()`. If the value is not a string, that read must throw `json::Exc` with "JSON error: Wrong type: ", the type name, and ". Expected type: string". The library offers more typed reads than this one. `asInteger()` and `asBoolean()` are documented to throw the same form of text, and constructing a `json::Object` from a `json::Value` throws unless the value is an object. The loop touches none of these three, so a misspelt or swapped expected type in any of them would pass here.

There is a second, smaller gap in the same loop. String values leave through `continue` before any read happens, because `asString()` has no type error to offer for them. That is reasonable for a test of error texts, but it means the loop never requires `asString()` to accept a string. Once several reads are tried, each of them has a matching type of its own, and a separate skip for each would leave four such holes instead of one.

I therefore want one rule that covers both outcomes: a read may succeed only if the value's type name equals the expected type name, and it may throw only if the two differ. When it throws, the text must name both types. This rule fits in a small function template, `expectTypedRead`, which takes the value, its type name, the expected name and the read itself. Repeating the existing `try` and `catch` four times in the loop would also work, but it would need four skip conditions and four copies of the message, which could drift apart.

The reads are passed as lambdas that take the value as a parameter instead of capturing it. `value` and `name` in the loop are structured bindings, and C++17 does not allow a lambda to capture those, even though some compilers accept it. Passing them as ordinary arguments avoids the question. For the object case the lambda constructs a named `json::Object` from its parameter, because `json::Object(v);` as a statement would declare a new variable `v` and would not convert anything.

Take the null value as an example. Today it is read once and must give "JSON error: Wrong type: null. Expected type: string". With the new loop it must also give the texts ending in "Expected type: integer", "Expected type: boolean" and "Expected type: object". A string value such as "x" is skipped today. From now on `asString()` must accept it, and the other three reads must each fail with "Wrong type: string" and their own expected type.

Checking only that a matching read does not throw says nothing about what it returns: an `asBoolean()` that always gave true would satisfy the loop. A separate test, `TypedReadsReturnTheStoredValue`, pins the results. It sends the smallest and largest `std::int64_t` and zero through `asInteger()`, since a narrowing conversion somewhere on the way would show at the limits and not with a small number. It reads both booleans, and it builds an object from the parsed text {"a":1} and expects member "a" to be 1. This needs `<cstdint>` and `<limits>`, which I include explicitly.

Failures inside a shared function are reported at its own line and not at the call, so the checks on the outcome add a message that names the value's type and the expected type. The comparison of texts needs no extra message, because both names are part of the strings that it prints. An exception of another class is not caught and still fails the test, as it does with the present `catch`.

The check on setting an empty value into an object keeps its place and its text, since it concerns a different message. The comment at the top of the file speaks only of reading a non-string as a string, which becomes too narrow, so it has to speak of reading a value as another type. Everything expected here follows from the documented behaviour of the library, so the library itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests three things in the JSON library: its error texts, its parsing of an exact byte range, and
- * its UTF-8 check. Each kind of value must report its type name. Reading a non-string as a string,
+ * its UTF-8 check. Each kind of value must report its type name. Reading a value as another type,
  * or setting an empty value into an object, must throw json::Exc with a fixed text that names the
  * types. Parsing must read only the given length, and strings must keep embedded NUL bytes while
  * refusing ill-formed UTF-8.
@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// Tries one typed read on a value whose type is called name. The read must succeed exactly when
+// that is the expected type; otherwise it must throw the text that names both types.
+template <typename Read>
+void expectTypedRead(const json::Value& value, const std::string& name, const std::string& expected, Read read) {
+  try {
+    read(value);
+    EXPECT_EQ(name, expected) << name << " read as " << expected;
+  } catch (const json::Exc& e) {
+    EXPECT_NE(name, expected) << name << " refused as " << expected;
+    EXPECT_EQ(std::string(e.what()), "JSON error: Wrong type: " + name + ". Expected type: " + expected);
+  }
+}
 
 // The type names appear in the texts of type errors, which reach the log.
 TEST(Json, WrongTypeTextsNameBothTypes) {
@@ -23,15 +39,11 @@
                                                                    {json::Value::null(), "null"}};
   for (const auto& [value, name] : values) {
     EXPECT_STREQ(value.typeName(), name);
-    // String values are skipped, since asString succeeds on them and so has no type error to
-    // check.
-    if (value.isString()) continue;
-    try {
-      value.asString();
-      ADD_FAILURE() << name << " read as a string";
-    } catch (const json::Exc& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("JSON error: Wrong type: ") + name + ". Expected type: string");
-    }
+    expectTypedRead(value, name, "string", [](const json::Value& v) { v.asString(); });
+    expectTypedRead(value, name, "integer", [](const json::Value& v) { v.asInteger(); });
+    expectTypedRead(value, name, "boolean", [](const json::Value& v) { v.asBoolean(); });
+    // Making an Object of a value is the typed read for objects.
+    expectTypedRead(value, name, "object", [](const json::Value& v) { json::Object object(v); });
   }
   try {
     json::Object().set("bad", json::Value());
@@ -39,6 +51,17 @@
   } catch (const json::Exc& e) {
     EXPECT_STREQ(e.what(), "JSON error: object element can not be set. Key: bad. New value type: empty");
   }
+}
+
+// A read of the right type must give back what the value holds, not merely refrain from throwing.
+TEST(Json, TypedReadsReturnTheStoredValue) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t n : {Limits::min(), std::int64_t{0}, Limits::max()}) {
+    EXPECT_EQ(json::Value::integer(n).asInteger(), n);
+  }
+  EXPECT_TRUE(json::Value::boolean(true).asBoolean());
+  EXPECT_FALSE(json::Value::boolean(false).asBoolean());
+  EXPECT_EQ(json::Object(json::strToValue("{\"a\":1}")).get("a").asInteger(), 1);
 }
 
 TEST(Json, ParsesExactlyTheGivenBytesAndKeepsEmbeddedNul) {
